A unit's loadResult in the ad settings can describe a load failure with a code and a message. If the code is written as a number, such as 3001, or is an empty string, the unit quietly fails with code "9999" instead. A message that isn't a string quietly becomes empty. Whoever wrote the settings gets no hint that their value was ignored.

Please report such a code or message as a problem that names the member but doesn't repeat its value. The resulting failure should stay as it is today, and leaving out either member should remain silent.

When loadResult is an object, the present code marks the result as failed and fills code and message through Text. Text returns an empty string both for a missing member and for a member that isn't a string. An empty code is then replaced by "9999". None of these steps calls Problem, so a value that was written in the settings and then ignored leaves no trace.

The cause is that Text merges two situations that deserve different treatment. An absent code is a legitimate way to ask for some unspecified failure, and "9999" is a sensible stand-in for it. A code that is present but unusable is a mistake in the settings. The neighbouring else branch already reports a loadResult that has the wrong form as a whole, so the silence one level further down is inconsistent. The settings contract also says that a value of the wrong form is logged by member name, never by value.

Take a reward unit whose loadResult is {"code": 3001, "message": "no fill"}. Today the result has ok false, code "9999" and message "no fill", and loadResult adds nothing to the problems. The configured code is delivered to load failure listeners, so someone testing how the app reacts to 3001 would probably debug the listener before suspecting the settings. With the change the result is identical, but the problems gain the line "ads.reward.loadResult.code is not a non-empty string".

I considered converting a numeric code to text, so that 3001 would work as "3001". That would widen the accepted format and raise questions about fractions and negative numbers, while the documented form is a string. Reporting the mistake keeps the format as it is and gives the author enough to correct it. Making Text itself report is no better, because it has no problems parameter and its behaviour of returning empty for both cases probably suits its other callers. I keep Text unchanged and only extend its comment, so that the merged cases are an explicit warning to the next caller.

The checks go into a small function, Failure, which turns a loadResult object into an adnet::LoadResult. It takes the path of the object, so the text of each problem can name the unit as well as the member. Unit then has a single assignment in that branch, and the rule about the fallback code sits next to the check that decides whether to report it. The comment at the top of the file says that rejected values become empty or take their defaults, which isn't accurate for a failure code, so I mention "9999" there too.

The two members need slightly different rules. An empty code can't be used, since it is replaced, so a code that is present but empty is reported along with numbers, null and other types. An empty message is still a valid string and is passed on as written, so only a message of another type is reported. For example, {"code": "3001", "message": 7} still gives code "3001" with an empty message, and now adds "ads.reward.loadResult.message is not a string" when it belongs to the reward unit. Both members can be wrong at once, in which case the code is reported before the message.

An empty object remains valid: it gives ok false, code "9999" and an empty message, with no problem reported. The same holds for an object with only a message, which keeps that message. Passing a null problems pointer is also safe, because Problem checks the pointer before appending. The visible difference is therefore limited to the problems text, and to the error that Load logs from it.

A test should parse a numeric code, an empty code and a null code, and expect "9999" together with a problem that names the code. It should also parse a numeric message and expect an empty message with its own problem. The silent cases matter equally: a proper code and message, an empty message string, and an empty object should add no problem. One more check is that the ignored value, such as 3001, doesn't appear in the problems.

@@ -2,8 +2,8 @@
  * Turns the "ads" section of a JSON settings text into ad unit configuration and hands it to the
  * ad services. Load reads the resource and passes it to Parse, which validates each value
  * separately, so one bad value doesn't discard the rest. Problems are gathered as text and logged
- * together by Load, and rejected values fall back to empty or to their defaults. Nothing takes
- * effect until Apply is called.
+ * together by Load, and rejected values fall back to empty or to their defaults; a failure code
+ * that can't be used becomes "9999". Nothing takes effect until Apply is called.
  */
 #include "services/ads/AdSettings.h"
 
@@ -31,10 +31,30 @@
   if (problems) *problems += text + "\n";
 }
 
-// A missing member and one that isn't a string both give an empty string.
+// A missing member and one that isn't a string both give an empty string, so a caller that reports
+// only the second has to look for the member itself.
 std::string Text(const json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The failure that a loadResult object describes; `path` names the object in the problems. Both
+// members may be absent without a problem being reported.
+adnet::LoadResult Failure(const json& obj, const std::string& path, std::string* problems) {
+  adnet::LoadResult f;
+  f.ok = false;
+  f.code = Text(obj, "code");
+  if (f.code.empty()) {
+    // A code that was given but can't be used is reported, since another one takes its place.
+    if (obj.contains("code")) Problem(problems, path + ".code is not a non-empty string");
+    // A failure without a usable code still gets one, so listeners don't receive an empty code.
+    f.code = "9999";
+  }
+  f.message = Text(obj, "message");
+  // An empty message is passed on as it is; only a member of another type is reported.
+  if (auto m = obj.find("message"); m != obj.end() && !m->is_string())
+    Problem(problems, path + ".message is not a string");
+  return f;
 }
 
 // Starts from the UnitConfig defaults: empty id, 0.5 second delay, successful load. A missing
@@ -67,11 +87,7 @@
     if (r->is_string() && r->get<std::string>() == "ok") {
       c.result = {};
     } else if (r->is_object()) {
-      c.result.ok = false;
-      c.result.code = Text(*r, "code");
-      c.result.message = Text(*r, "message");
-      // A failure without a usable code still gets one, so listeners don't receive an empty code.
-      if (c.result.code.empty()) c.result.code = "9999";
+      c.result = Failure(*r, std::string("ads.") + name + ".loadResult", problems);
     } else {
       Problem(problems, std::string("ads.") + name + ".loadResult is neither \"ok\" nor {code, message}");
     }
